CreateFileA acts only on GENERIC_READ and GENERIC_WRITE. A caller that asks for append-only access (4), for the plain read or write data rights (1 and 2) or for all rights (0x10000000) gets a valid handle on an existing file, yet ReadFile and WriteFile then refuse it with ERROR_ACCESS_DENIED. These rights should work as asked. With append-only access, writes go to the end of the file wherever the position stands, and disposition 5 stays refused. Opening must now fail if the system denies such a right. Masks of GENERIC_READ, GENERIC_WRITE, both or 0 keep their meaning.

OpenFlags decides what the system is asked for, and it tests two bits only: GENERIC_WRITE selects O_RDWR or O_WRONLY, and GENERIC_READ selects O_RDONLY. Whatever else stands in the mask falls through to O_PATH, which is meant for a caller that only wants the size. The other rights in the mask are therefore dropped without any error.

The caller learns of it late. WriteFile passes GENERIC_WRITE to CheckTransfer, which masks it against the access stored in the File and answers ERROR_ACCESS_DENIED when no bit is left. So the opening succeeds and the first transfer fails, which points the caller at the permissions of the file although the request was simply not understood.

Append access is the part that matters most, because nothing else here replaces it. A caller can move to the end with SetFilePointer and then write, but those are two calls, and another process that writes to the same log in between gets its bytes overwritten. With O_APPEND the system finds the end and writes in one step, so the guarantee has to come from the flags of the descriptor. Seeking inside WriteFile would keep the same gap.

Take access 4 with OPEN_EXISTING on a file of 10 bytes, followed by a WriteFile of 5 bytes. At present OpenFlags gives the common flags with O_PATH, the handle is valid, and 4 & GENERIC_WRITE is 0, so WriteFile returns 0 with ERROR_ACCESS_DENIED and the file keeps its 10 bytes. With the new handling the flags are O_WRONLY | O_APPEND, the write passes the check, and the file has 15 bytes. That also holds if the caller has moved the position to 0 before the write.

The second example is 0x10000000, the bit for all rights. Today it also ends in O_PATH, and both kinds of transfer are refused. It should become GENERIC_READ | GENERIC_WRITE, which gives O_RDWR. A composite such as 0x120116 contains the bits 2 and 4 and should become plain GENERIC_WRITE, while 0x120114 lacks bit 2 and should be append-only.

I could teach each test of the mask about the extra bits, but then OpenFlags, the disposition check and both transfer functions would each carry a list of synonyms, and these lists could drift apart. I prefer to fold the mask once in CreateFileA, through a small GrantedAccess, into at most three known bits: GENERIC_READ, GENERIC_WRITE and kAppendData. The File then stores the folded mask, so the comment on its access member has to say so. The existing GENERIC_READ check in ReadFile needs no change, because bit 1 and the bit for all rights arrive there as GENERIC_READ.

The folding needs one rule of precedence. A mask with both write data and append data means that the caller may write anywhere, so O_APPEND must not be set, or writes at a chosen position would silently land at the end. GrantedAccess therefore gives kAppendData only where no full write right was asked for. As a result kAppendData in a stored mask always means append-only, and the later code can test that bit alone.

The folding has to happen before IsDisposition is asked, because the truncating disposition 5 depends on GENERIC_WRITE. With the folded mask, bit 2 and the bit for all rights satisfy that requirement, while append-only access is still refused with ERROR_INVALID_PARAMETER. That seems right to me: a handle that may only add should not be combined with a disposition whose whole purpose is to empty the file. CREATE_ALWAYS is different, since it means a fresh file for any access, so I leave it alone.

InsertFile needs care as well. For anything that is not a regular file and was opened with some access it sets the status flags to 0, in order to get rid of O_NONBLOCK after the opening. That would also remove O_APPEND. On a pipe this makes no difference, since a pipe has no position, but the handle would no longer match what was granted, and on a device with a position it could matter. I keep O_APPEND there when the access is append-only, and the remaining flags are still cleared, so that reads and writes wait as before. Regular files do not enter that branch and keep the flags from the opening.

On the transfer side, WriteFile has to accept either right. CheckTransfer already compares with a mask and refuses only if none of its bits was granted, so passing GENERIC_WRITE | kAppendData is enough. Its meaning of any one bit was never used with two bits before, so I want a short comment at that comparison. An append-only handle still cannot read, because its mask has no GENERIC_READ; adding GENERIC_READ gives O_RDWR | O_APPEND, which reads from the position and writes at the end.

There is one consequence for callers that pass these bits today and use only the size: the opening now really asks for the right. On a file that the user may not write, access 4 used to succeed through O_PATH and will now be refused, probably with ERROR_ACCESS_DENIED from the errno mapping. That is what the request means. The program's own loading and saving code passes GENERIC_READ or GENERIC_WRITE, and both fold to themselves. Bits outside the known set, for example 0x80 alone, still lead to O_PATH.

A test should write 10 bytes, open the file with access 4, move the position to 0, write 5 more bytes and find 15 bytes with the first 10 intact. It should open with 1, with 2 and with 0x10000000 and check which transfers succeed, and it should check that 2 | 4 can overwrite at position 0. It should also pin down that access 4 with disposition 5 gives ERROR_INVALID_PARAMETER, that an append-only handle refuses ReadFile, and that two append handles on one file do not overwrite each other's bytes.

@@ -23,6 +23,13 @@
 constexpr DWORD kGeneralFailure = 31;
 constexpr DWORD kNegativeSeek = 131;
 constexpr DWORD kAlreadyExists = 183;
+
+// Published access rights that have no name in the public header. A caller may pass them to
+// CreateFileA in place of GENERIC_READ and GENERIC_WRITE or together with them.
+constexpr DWORD kReadData = 1;
+constexpr DWORD kWriteData = 2;
+constexpr DWORD kAppendData = 4;
+constexpr DWORD kGenericAll = 0x10000000;
 
 // One call moves no more than this; the system's own limit lies a page below 2^31.
 constexpr size_t kLongestTransfer = size_t{1} << 30;
@@ -45,7 +52,8 @@
     int number_;
 };
 
-// Set once at opening: access is the mask the caller asked for, checked by CheckTransfer;
+// Set once at opening: access is what GrantedAccess made of the caller's mask, checked by
+// CheckTransfer;
 // isRegular decides whether reads loop until the buffer is full and whether GetFileSize answers.
 struct File : HandleObject {
     File(Descriptor &&opened, DWORD granted, bool isPlain) noexcept
@@ -57,13 +65,35 @@
 
 using PinnedFile = Pinned<File, HandleKind::File>;
 
-// Example: GENERIC_READ | GENERIC_WRITE gives O_RDWR; no access at all gives O_PATH, which allows
-// neither reading nor writing but is enough for fstat.
+// Folds the caller's mask into the bits that the rest of this file tests: GENERIC_READ,
+// GENERIC_WRITE and kAppendData. Other bits are dropped. Examples: kGenericAll gives
+// GENERIC_READ | GENERIC_WRITE; 0x120116 contains kWriteData and gives GENERIC_WRITE; 0x120114
+// does not and gives kAppendData.
+DWORD GrantedAccess(DWORD asked) {
+    DWORD granted = 0;
+    if ((asked & (GENERIC_READ | kGenericAll | kReadData)) != 0) granted |= GENERIC_READ;
+    // Who may write anywhere is not bound to the end, so kAppendData is granted only where no full
+    // right to write was asked for.
+    if ((asked & (GENERIC_WRITE | kGenericAll | kWriteData)) != 0) {
+        granted |= GENERIC_WRITE;
+    } else if ((asked & kAppendData) != 0) {
+        granted |= kAppendData;
+    }
+    return granted;
+}
+
+// Takes what GrantedAccess gives. Examples: GENERIC_READ | GENERIC_WRITE gives O_RDWR; kAppendData
+// alone gives O_WRONLY | O_APPEND; no access at all gives O_PATH, which allows neither reading nor
+// writing but is enough for fstat.
 int OpenFlags(DWORD access) {
     // Without O_NONBLOCK a pipe that nobody writes to would hold the caller.
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const bool reads = (access & GENERIC_READ) != 0;
-    if ((access & GENERIC_WRITE) != 0) return common | (reads ? O_RDWR : O_WRONLY);
+    const int writing = reads ? O_RDWR : O_WRONLY;
+    if ((access & GENERIC_WRITE) != 0) return common | writing;
+    // With O_APPEND the system finds the end and writes there in one step, so that several
+    // processes can add to one file without overwriting each other.
+    if ((access & kAppendData) != 0) return common | writing | O_APPEND;
     return common | (reads ? O_RDONLY : O_PATH);
 }
 
@@ -129,8 +159,11 @@
     if (fstat(descriptor.Number(), &about) != 0) return Refuse(ErrorFromErrno(errno, nullptr));
     if (S_ISDIR(about.st_mode)) return Refuse(ERROR_ACCESS_DENIED);
     // O_NONBLOCK was only there so that opening a pipe could not hang; clearing every status flag
-    // makes later reads and writes on pipes and terminals wait as usual.
-    if (!S_ISREG(about.st_mode) && access != 0) (void)fcntl(descriptor.Number(), F_SETFL, 0);
+    // but O_APPEND makes later reads and writes on pipes and terminals wait as usual.
+    if (!S_ISREG(about.st_mode) && access != 0) {
+        const int kept = (access & kAppendData) != 0 ? O_APPEND : 0;
+        (void)fcntl(descriptor.Number(), F_SETFL, kept);
+    }
     auto *file = new (std::nothrow) File(std::move(descriptor), access, S_ISREG(about.st_mode));
     if (file == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     const HANDLE handle = InsertHandle(HandleKind::File, file);
@@ -159,6 +192,7 @@
     } else if (overlapped != nullptr || (buffer == nullptr && size != 0)) {
         error = ERROR_INVALID_PARAMETER;
     } else if ((file->access & neededAccess) == 0) {
+        // Any one bit of neededAccess would have been enough.
         error = ERROR_ACCESS_DENIED;
     } else if (OperationFails(Operation::File)) {
         error = kGeneralFailure;
@@ -250,14 +284,17 @@
     // A missing or empty name is refused before the failure point, so it is not counted as an
     // operation.
     if (fileName == nullptr || fileName[0] == '\0') return Refuse(ERROR_PATH_NOT_FOUND);
-    if (!IsDisposition(disposition, access)) return Refuse(ERROR_INVALID_PARAMETER);
+    // Folded before the disposition is checked: kTruncateExisting needs GENERIC_WRITE, which
+    // kWriteData and kGenericAll bring along and kAppendData does not.
+    const DWORD granted = GrantedAccess(access);
+    if (!IsDisposition(disposition, granted)) return Refuse(ERROR_INVALID_PARAMETER);
     if (OperationFails(Operation::File)) return Refuse(ERROR_ACCESS_DENIED);
     bool existed = false;
     // The Descriptor takes the number even when it is -1; errno is read right after, before any
     // other call can change it.
-    Descriptor descriptor(OpenByDisposition(fileName, access, disposition, existed));
+    Descriptor descriptor(OpenByDisposition(fileName, granted, disposition, existed));
     if (descriptor.Number() < 0) return Refuse(ErrorFromErrno(errno, fileName));
-    return InsertFile(std::move(descriptor), access, existed);
+    return InsertFile(std::move(descriptor), granted, existed);
 }
 
 BOOL ReadFile(HANDLE file, void *buffer, DWORD size, DWORD *bytesRead, void *overlapped) noexcept {
@@ -278,7 +315,9 @@
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD size, DWORD *bytesWritten, void *overlapped) noexcept {
     if (bytesWritten != nullptr) *bytesWritten = 0;
     const PinnedFile pinned(file);
-    if (!CheckTransfer(pinned, GENERIC_WRITE, buffer, size, overlapped)) return 0;
+    // Either right allows writing; with kAppendData the descriptor has O_APPEND, so the bytes go
+    // to the end of the file wherever its position stands.
+    if (!CheckTransfer(pinned, GENERIC_WRITE | kAppendData, buffer, size, overlapped)) return 0;
     const int descriptor = pinned->descriptor.Number();
     DWORD done = 0;
     // Writes always loop until everything is written or a call fails.
